The damaged-metafile test plays its cases only without a placeable header, apart from the one case that cuts that header short. It checks the answer code and the number of callback calls, but not whether the device context gets its mapping back. It also never looks at what a damaged picture leaves on the canvas. Please have the cases run in both forms, with the map mode and viewport checked after each play. Please also cover the shortest valid record, a metafile holding just its end record, and a damaged picture keeping what its good records drew.

The loop over the damaged cases hands each case's bytes to PlayMetafileBytes exactly as they were built, then compares the answer with c.answer and, where c.calls is not negative, gCalls with c.calls. That covers the return value and how far playing got. It says nothing about the state of the DC after an aborted play, although the fixture's comment promises that the DC is checked afterwards. An error exit that forgot to put the mapping back would pass this test.

The second gap is the form of the input. PlayMetafileBytes accepts bits that are optionally preceded by the 22-byte placeable header. The only damaged case here that involves this header is the one cut to fifteen bytes, which ends before any record can be reached. If the player skipped the header but still measured records against the full byte count, this table would not notice, because a wrong limit only matters once there are records behind the header.

I want to run the existing table twice instead of writing a second set of cases. Putting a placeable header in front changes neither the records nor the metafile's own header, so the expected answer and call count stay valid for both forms. WithPlaceableHeader already does the wrapping and returns a new vector, so the case's own bytes are untouched. A doubled table would have to be kept in step by hand.

One case must stay out of the second round. "cut placeable header" already starts with that header, and wrapping it again would test a header followed by another header, which is a different question with no settled answer. I give Case a placeable flag that defaults to false and set it for that case alone. Since the flag comes after stopAt, that case also has to spell out its stopAt of 0, while the other initialisers stay as they are.

Take "record shorter than its header". It has a good record of four words followed by one that claims two words. Today it is played once, with kMetafileDamaged and one callback call expected, and the test moves on. With the new loop it is played plain and again behind a placeable header with bounds 10 by 10. Both plays must give kMetafileDamaged and one call, and after each one the mapping must equal what was read before the loop.

For the mapping I compare the map mode, the viewport origin and the viewport extent. The player maps the picture to a rectangle, so these are probably the values it changes itself even when the metafile holds nothing but a background-mode record. I read them through a small DcMapping helper that returns them as one vector, so a single EXPECT_EQ covers them and a failure prints both sides. I leave the pen, brush and font out, because the cases in this table are about record sizes and stopping, not about selected objects.

The starting state matters for that check. The destination rectangle starts at (0, 0), so with a viewport origin also at (0, 0) a player that left its own origin behind could still look correct. I therefore set the origin to (3, 4) before taking the snapshot, and set it back to (0, 0) after the loop. The snapshot is taken once and not before each play, so a change left by any play also shows up in the ones that follow it, and the trace names the case and the form where it first appears.

The size limit is tested from below, with a record of two words, but its neighbour on the valid side is missing among these cases. A record of three words is just the size and the function, which is the smallest a record can be. I add a three-word META_REALIZEPALETTE followed by an end record and expect kMetafilePlayed with one call. A comparison that wrongly refused three words would turn that into kMetafileDamaged. An end record alone is the other small case: it should succeed with no calls, because the end record stops the play before the callback is reached.

Counting calls still does not prove that the good records had their effect, so I add a separate test on pixels. It plays SquareMetafile into the rectangle from (10, 10) to (50, 50), expects kMetafilePlayed and red at (12, 12), and keeps the canvas bits. Then it replaces the end record, which is the last six bytes, with a record of size 0, clears the canvas and plays again in both forms. The answer changes to kMetafileDamaged, while the bits must equal those of the whole picture.

In that test I give the broken record the function META_SETBKMODE instead of leaving the end function in place. A record with size 0 and the end function would be ambiguous, since a player could look at either field first. The replacement also has the same length as what it replaces, so the total size stored in the metafile's header stays right and the zero size is the only fault. The placeable bounds there are 100 by 100, matching the window that SquareMetafile sets, so both forms should give the same pixels.

These tests need the answer code, which Draw does not pass on. The fixture already has Play, but it is fixed to PlayOneMetafileRecord and a data value of 0, so the loop cannot use it with CountCalls and stopAt. I give Play the callback and the data as parameters with those two values as defaults. The pixel test can then call it with just the bytes and the rectangle, and the loop no longer repeats the pointer and size conversion.

The fixture's comment says that tests of errors and clean-up call PlayMetafileBytes with their own callback. That stops being accurate once some of them go through Play, and the pixel test uses the default callback, so I reword it. Nothing outside the tests has to change. The new expectations rest on what metafile_player.h states: a header in front is optional, a record shorter than a record header is damage, and what the metafile changes in the DC is undone.

@@ -15,18 +15,25 @@
 
 // Plays metafiles onto an 80 by 60 canvas and checks the pixels, the answer code and the state of
 // the DC afterwards. Tests of the picture go through Draw or a document object; tests of errors
-// and clean-up call PlayMetafileBytes with their own callback, which plays each record through
-// PlayOneMetafileRecord and notes something in a global. Those globals outlive a run, so they are
-// reset before each use.
+// and clean-up need the answer, so they use Play or PlayMetafileBytes. Most of them bring their own
+// callback, which plays each record through PlayOneMetafileRecord and notes something in a global.
+// Those globals outlive a run, so they are reset before each use.
 class MetafilePlayerTest : public RenderDocument {
 protected:
     int Width() const override { return 80; }
     int Height() const override { return 60; }
 
-    uint8_t Play(const std::vector<uint8_t>& bytes, RECT dest)
-    {
-        return PlayMetafileBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), &dest, PlayOneMetafileRecord,
-                                 0);
+    // Answers what the player answers; `data` is handed on to the callback.
+    uint8_t Play(const std::vector<uint8_t>& bytes, RECT dest, MetafileRecordProc callback = PlayOneMetafileRecord,
+                 int32_t data = 0)
+    {
+        return PlayMetafileBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), &dest, callback, data);
+    }
+    // The canvas DC's map mode, viewport origin and viewport extent, to compare before and after.
+    std::vector<DWORD> DcMapping()
+    {
+        HDC dc = canvas().dc();
+        return {static_cast<DWORD>(GetMapMode(dc)), GetViewportOrg(dc), GetViewportExt(dc)};
     }
     void Draw(const std::vector<uint8_t>& bytes, RECT dest)
     {
@@ -264,6 +271,9 @@
         // Callback calls expected, or -1 where the number is not checked.
         int16_t calls;
         int32_t stopAt = 0;
+        // Set where the bytes start with a placeable header already; the others are also played
+        // with one put in front.
+        bool placeable = false;
     };
     std::vector<Case> cases;
     {
@@ -282,6 +292,20 @@
         PutRecord(&b, 2, META_SETBKMODE);
         Finish(&b, 0, 4);
         cases.push_back({"record shorter than its header", b, kMetafileDamaged, 1});
+    }
+    {
+        auto b = Header();
+        // Three words hold the size and the function, so this is the shortest valid record.
+        PutRecord(&b, 3, META_REALIZEPALETTE);
+        PutRecord(&b, 3, META_EOF);
+        Finish(&b, 0, 3);
+        cases.push_back({"record without parameters", b, kMetafilePlayed, 1});
+    }
+    {
+        auto b = Header();
+        PutRecord(&b, 3, META_EOF);
+        Finish(&b, 0, 3);
+        cases.push_back({"end of file record alone", b, kMetafilePlayed, 0});
     }
     {
         auto b = Header();
@@ -328,7 +352,7 @@
         auto b = WithPlaceableHeader({}, 10, 10);
         // Fifteen of the 22 bytes keep the key whole but cut the rest of the placeable header.
         b.resize(15);
-        cases.push_back({"cut placeable header", b, kMetafileDamaged, 0});
+        cases.push_back({"cut placeable header", b, kMetafileDamaged, 0, 0, true});
     }
     {
         // Two pens alive with one slot declared: the second is not kept.
@@ -343,16 +367,46 @@
         std::memcpy(b.data() + 10, &one, 2);
         cases.push_back({"more objects than declared", b, kMetafilePlayed, -1});
     }
+    HDC dc = canvas().dc();
+    SetMapMode(dc, MM_TEXT);
+    // Not the rectangle's corner, so that an origin left behind by the player shows.
+    SetViewportOrg(dc, 3, 4);
+    const std::vector<DWORD> before = DcMapping();
+    RECT dest{0, 0, 10, 10};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gCalls = 0;
-        RECT dest{0, 0, 10, 10};
-        uint8_t answer = PlayMetafileBytes(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &dest, CountCalls,
-                                           c.stopAt);
-        EXPECT_EQ(answer, c.answer);
-        if (c.calls >= 0) {
-            EXPECT_EQ(gCalls, c.calls);
+        for (bool wrap : {false, true}) {
+            if (wrap && c.placeable)
+                continue;
+            SCOPED_TRACE(c.name + (wrap ? ", behind a placeable header" : ""));
+            gCalls = 0;
+            uint8_t answer = Play(wrap ? WithPlaceableHeader(c.bytes, 10, 10) : c.bytes, dest, CountCalls, c.stopAt);
+            EXPECT_EQ(answer, c.answer);
+            if (c.calls >= 0) {
+                EXPECT_EQ(gCalls, c.calls);
+            }
+            EXPECT_EQ(DcMapping(), before) << "map mode, viewport origin, viewport extent";
         }
+    }
+    SetViewportOrg(dc, 0, 0);
+}
+
+TEST_F(MetafilePlayerTest, DamagedPictureKeepsWhatItsGoodRecordsDrew)
+{
+    std::vector<uint8_t> bytes = SquareMetafile();
+    RECT dest{10, 10, 50, 50};
+    EXPECT_EQ(Play(bytes, dest), kMetafilePlayed);
+    EXPECT_EQ(canvas().At(12, 12), kRed);
+    std::vector<uint8_t> whole = canvas().Bits();
+
+    // The end record is the last six bytes. A record of size 0 takes its place, so the damage
+    // comes after everything that draws and the header's total still holds.
+    bytes.resize(bytes.size() - 6);
+    PutRecord(&bytes, 0, META_SETBKMODE);
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "behind a placeable header" : "plain");
+        canvas().Clear(kWhite);
+        EXPECT_EQ(Play(wrap ? WithPlaceableHeader(bytes, 100, 100) : bytes, dest), kMetafileDamaged);
+        EXPECT_EQ(canvas().Bits(), whole);
     }
 }
 
